The tests of the translation library check its buffer rules unevenly. The too-small, larger-buffer and null-pointer refusal cases call GBtoBIG5 only, refused calls are not checked for a zero length and an untouched buffer, and malformed text is tried only with a roomy buffer. A size query that disagrees with the following conversion also goes unnoticed. Please hold both conversion entries to the same rules, including a buffer of exactly the needed size, and cover NUL bytes and unmatched characters for BIG5toGB. Callers allocate from the reported sizes, so either direction breaking the rules matters. Keep the existing checks.

The interface header gives GBtoBIG5 and BIG5toGB one shared contract. On VZ_OK the result is exactly outLen bytes without a terminator, on VZ_BUFFER_TOO_SMALL outLen holds the needed size and the buffer is untouched, and on any other failure outLen is 0 and the buffer is untouched. Both entries have the type VzConvertFunc, so any check written for one can run on the other. The tests do not use that evenly.

BufferTooSmallTellsTheSizeAndWritesNothing calls ToBig5 with capacities 0, 1 and 5, and WritesOnlyTheResultIntoALargerBuffer calls ToBig5 with 16 bytes. Neither calls ToGB. If BIG5toGB wrote a partial result before noticing that the buffer is short, or appended a NUL after the result, these two tests would still pass. A buffer of exactly the needed size is not among their capacities either, although it is the boundary where a wrong comparison would show.

NullPointersAreRefused has a similar gap and one more. Its three refusals go to ToBig5, and only the valid empty conversion goes to ToGB. It also checks nothing but the status of a refusal: the array `out` is never initialised or looked at, and outLen is read only after the final VZ_OK call. The rule that a failed call leaves outLen at 0 and the buffer alone is therefore not tested for VZ_INVALID_ARGUMENT.

MalformedUtf8IsRefusedInBothDirections already covers both entries, but always with a capacity of 32, which is ample for its short inputs. Programs that follow the header ask for the size first, so malformed text usually meets an entry in a call without a buffer. The answer must be VZ_INVALID_UTF8 there too, because malformed text has no result whose size could be reported with VZ_BUFFER_TOO_SMALL.

The Convert helper hides one kind of mistake. It allocates `needed` bytes, converts, and resizes the string to `written` without comparing the two numbers. Suppose the size query for "简体" answered 7 while the conversion wrote 6 bytes. The helper would allocate 7 bytes, cut the string to 6 and return the right text with VZ_OK, so a test built on it would pass. I want Convert to expect `written` to equal `needed`, and to expect VZ_OK from a call without a buffer only when the needed size is 0. In that example the expectation compares 6 with 7 and fails, while a correct library gives 6 and 6.

For the direct buffer tests I prefer one small helper to a second copy of each test body for ToGB. CallOnce makes a single call with a given capacity and returns an Outcome with the status, the reported length and every byte of the buffer. The buffer is filled with '#' and is kGuard bytes, that is 8, longer than the capacity passed to the entry. A write past the capacity then appears in the comparison of the buffer instead of corrupting unrelated memory, as long as it stays within those 8 bytes. Capacity 0 passes a null pointer, which is the pure size query that the header allows.

Convert could be rebuilt on CallOnce, but I leave its two calls as they are. It serves a different purpose, namely returning a finished text, and two expectations are enough to make it strict. Those expectations may also run in worker threads, since the thread test probably goes through Convert. GoogleTest assertions are safe there on a system with pthreads, and they do not abort the helper.

The texts need some care, because a check must not depend on a doubtful mapping. Samples keeps "简体" to "簡體" for GBtoBIG5, so the present case is not lost. It adds "部门员工" and "部門員工", one as input and the other as output, for each direction. These are ordinary characters with a plain one-to-one relation, so the pair works both ways. The outputs are 6, 12 and 12 bytes long, and the tests take the sizes from the strings instead of repeating the numbers.

With samples in place, the too-small test can try every capacity from 0 up to one byte below the needed size. For "简体" that is 0 to 5, which includes the present 0, 1 and 5. At capacity 5 the present lines use 8 bytes of '#', and expect VZ_BUFFER_TOO_SMALL, a length of 6 and all 8 bytes unchanged. The new lines expect the same status and length with 13 bytes unchanged, 5 of capacity and 8 of guard. For "部門員工" through BIG5toGB, capacity 11 has to report 12, a case that the present test does not reach.

The success test uses three capacities per sample: the exact size, one byte more and ten bytes more. For "简体" ten more is 16, the capacity used today. The exact size catches an entry that asks for room for a terminator, and one byte more is the smallest buffer where a terminator would fit within the capacity. In all three cases the buffer must equal the output followed by '#' up to the end of the guard, so both a stray NUL and padding would be seen.

For null pointers I loop over both entries and set outLen to 99 before each call that receives it. After a refusal it must be 0, and the visible buffer must still be eight '#' characters. The call with a null length pointer has no length to check, but it shares the same `out`, so the buffer comparison covers it too. The valid empty conversion also runs for both entries, and its outLen starts at 99 again so that a leftover 0 cannot satisfy the check.

For malformed text I keep the table of inputs and try each one with capacities 0, 1 and 32. Take the lone continuation byte, "a" followed by 0x80. Today it is passed with 32 bytes and must give VZ_INVALID_UTF8 and length 0. In future the same answer is also required when no buffer is passed, and when there is one byte of room. An entry that wrote the valid "a" before finding the bad byte would change the first '#', and the test would fail at capacity 1 as it would at 32.

KeepsNulBytesAndCharactersWithoutCounterpart converts only towards traditional. The simplest way to cover the other entry is to pass the result through ToGB and expect the original input. The text has a NUL between its first two characters, then an emoji, kana and 0x7F, all of which the header requires to survive. The return trip is safe here because 簡 and 體 map back to 简 and 体. The existing expectation on the traditional text stays, so an error in the first step cannot be cancelled out by the second.

Loops over entries and capacities make a failure hard to place, so I add SCOPED_TRACE with the exported name, and with the capacity where it varies. The malformed cases include their description as well. The expectations themselves rest on the header and on the mappings that the samples use, and nothing in the library has to change for them. Most of the buffers are small and the number of calls is modest, so the suite should stay quick.

@@ -63,6 +63,41 @@
         ASSERT_NE(ToGB, nullptr);
     }
 
+    // Bytes behind the stated capacity that no call may touch.
+    static constexpr std::size_t kGuard = 8;
+
+    // What one call leaves behind: its status, the length it reports and every byte of the buffer,
+    // the guard included.
+    struct Outcome {
+        int status = -1;
+        std::size_t outLen = 99;  // no result tested this way has this length
+        std::string buffer;
+    };
+
+    // One call with the given capacity on a buffer filled with '#'; capacity 0 passes no buffer.
+    static Outcome CallOnce(VzConvertFunc function, const std::string& input, std::size_t capacity) {
+        Outcome outcome;
+        outcome.buffer.assign(capacity + kGuard, '#');
+        char* const out = capacity ? outcome.buffer.data() : nullptr;
+        outcome.status = function(input.data(), input.size(), out, capacity, &outcome.outLen);
+        return outcome;
+    }
+
+    // A text and what one entry makes of it.
+    struct Sample {
+        VzConvertFunc function;
+        std::string input;
+        std::string output;
+    };
+
+    // Samples for both entries.
+    static std::vector<Sample> Samples() {
+        return {{ToBig5, "简体", "簡體"}, {ToBig5, "部门员工", "部門員工"}, {ToGB, "部門員工", "部门员工"}};
+    }
+
+    // The exported name of a conversion entry, for failure messages.
+    static std::string EntryName(VzConvertFunc function) { return function == ToBig5 ? "GBtoBIG5" : "BIG5toGB"; }
+
     struct Result {
         int status = -1;
         std::string text;
@@ -76,9 +111,13 @@
         std::size_t needed = 0;
         int status = function(input.data(), input.size(), nullptr, 0, &needed);
         if (status != VZ_OK && status != VZ_BUFFER_TOO_SMALL) return {status, {}};
+        // Without a buffer only an empty result is VZ_OK.
+        EXPECT_EQ(status, needed == 0 ? VZ_OK : VZ_BUFFER_TOO_SMALL);
         std::string out(needed, '\0');
         std::size_t written = 0;
         status = function(input.data(), input.size(), out.data(), out.size(), &written);
+        // The size query and the conversion must agree; trimming alone would hide a wrong size.
+        EXPECT_EQ(written, needed);
         out.resize(written);
         return {status, out};
     }
@@ -104,41 +143,53 @@
 }
 
 TEST_F(VizudizivaTest, NullPointersAreRefused) {
-    char out[8];
-    std::size_t outLen = 99;
-    // A missing length pointer, a null input with a length and a null output with a capacity are
-    // each refused.
-    EXPECT_EQ(ToBig5("ab", 2, out, sizeof out, nullptr), VZ_INVALID_ARGUMENT);
-    EXPECT_EQ(ToBig5(nullptr, 2, out, sizeof out, &outLen), VZ_INVALID_ARGUMENT);
-    EXPECT_EQ(ToBig5("ab", 2, nullptr, 8, &outLen), VZ_INVALID_ARGUMENT);
-    // Nothing to read and nothing to write is a valid, empty conversion.
-    EXPECT_EQ(ToGB(nullptr, 0, nullptr, 0, &outLen), VZ_OK);
-    EXPECT_EQ(outLen, 0u);
+    for (VzConvertFunc function : {ToBig5, ToGB}) {
+        SCOPED_TRACE(EntryName(function));
+        std::string out(8, '#');
+        // A missing length pointer, a null input with a length and a null output with a capacity
+        // are each refused; the length drops to 0 where there is one, and the buffer stays as it was.
+        EXPECT_EQ(function("ab", 2, out.data(), out.size(), nullptr), VZ_INVALID_ARGUMENT);
+        std::size_t outLen = 99;
+        EXPECT_EQ(function(nullptr, 2, out.data(), out.size(), &outLen), VZ_INVALID_ARGUMENT);
+        EXPECT_EQ(outLen, 0u);
+        outLen = 99;
+        EXPECT_EQ(function("ab", 2, nullptr, 8, &outLen), VZ_INVALID_ARGUMENT);
+        EXPECT_EQ(outLen, 0u);
+        EXPECT_EQ(out, std::string(8, '#'));
+        // Nothing to read and nothing to write is a valid, empty conversion.
+        outLen = 99;
+        EXPECT_EQ(function(nullptr, 0, nullptr, 0, &outLen), VZ_OK);
+        EXPECT_EQ(outLen, 0u);
+    }
 }
 
 TEST_F(VizudizivaTest, BufferTooSmallTellsTheSizeAndWritesNothing) {
-    // Capacities 0, 1 and 5 all fall below the 6 bytes needed, and capacity 0 passes no buffer at
-    // all; each call must report 6 and leave all 8 bytes as '#'.
-    const std::string input = "简体";  // six bytes, and six converted
-    for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-        std::string out(8, '#');
-        std::size_t outLen = 0;
-        EXPECT_EQ(ToBig5(input.data(), input.size(), capacity ? out.data() : nullptr, capacity, &outLen),
-                  VZ_BUFFER_TOO_SMALL)
-            << capacity;
-        EXPECT_EQ(outLen, 6u) << capacity;
-        EXPECT_EQ(out, std::string(8, '#')) << capacity;
+    // Every capacity below the size needed is tried, and capacity 0 passes no buffer at all; each
+    // call must report the full size and leave all bytes as '#', those behind the capacity too.
+    for (const Sample& sample : Samples()) {
+        for (std::size_t capacity = 0; capacity < sample.output.size(); ++capacity) {
+            SCOPED_TRACE(EntryName(sample.function) + ", capacity " + std::to_string(capacity));
+            const Outcome outcome = CallOnce(sample.function, sample.input, capacity);
+            EXPECT_EQ(outcome.status, VZ_BUFFER_TOO_SMALL);
+            EXPECT_EQ(outcome.outLen, sample.output.size());
+            EXPECT_EQ(outcome.buffer, std::string(capacity + kGuard, '#'));
+        }
     }
 }
 
 TEST_F(VizudizivaTest, WritesOnlyTheResultIntoALargerBuffer) {
-    std::string out(16, '#');
-    std::size_t outLen = 0;
-    // The result fills 6 of the 16 bytes; the other 10 keep their '#', so no terminator or padding
-    // is written.
-    ASSERT_EQ(ToBig5("简体", 6, out.data(), out.size(), &outLen), VZ_OK);
-    EXPECT_EQ(out, "簡體" + std::string(10, '#'));
-    EXPECT_EQ(outLen, 6u);
+    // A buffer of exactly the size needed is enough. In a larger one every byte behind the result
+    // keeps its '#', so no terminator or padding is written.
+    for (const Sample& sample : Samples()) {
+        const std::size_t size = sample.output.size();
+        for (std::size_t capacity : {size, size + 1, size + 10}) {
+            SCOPED_TRACE(EntryName(sample.function) + ", capacity " + std::to_string(capacity));
+            const Outcome outcome = CallOnce(sample.function, sample.input, capacity);
+            EXPECT_EQ(outcome.status, VZ_OK);
+            EXPECT_EQ(outcome.outLen, size);
+            EXPECT_EQ(outcome.buffer, sample.output + std::string(capacity + kGuard - size, '#'));
+        }
+    }
 }
 
 TEST_F(VizudizivaTest, MalformedUtf8IsRefusedInBothDirections) {
@@ -159,16 +210,18 @@
         {"Big5 bytes", "\xA4\xA4\xA4\xE5"},
     };
     for (const auto& c : cases) {
-        // Every malformed text is tried in both directions: the status must be VZ_INVALID_UTF8,
-        // outLen must drop from 99 to 0 and the buffer must stay untouched; raw Big5 bytes are
-        // refused too, since both entries take UTF-8.
+        // Every malformed text is tried in both directions, as a size query, with one byte of room
+        // and with plenty: the status must be VZ_INVALID_UTF8, outLen must drop from 99 to 0 and
+        // the buffer must stay untouched; raw Big5 bytes are refused too, since both entries take
+        // UTF-8.
         for (VzConvertFunc function : {ToBig5, ToGB}) {
-            std::string out(32, '#');
-            std::size_t outLen = 99;
-            EXPECT_EQ(function(c.bytes.data(), c.bytes.size(), out.data(), out.size(), &outLen), VZ_INVALID_UTF8)
-                << c.what;
-            EXPECT_EQ(outLen, 0u) << c.what;
-            EXPECT_EQ(out, std::string(32, '#')) << c.what;
+            for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(32)}) {
+                SCOPED_TRACE(EntryName(function) + ", capacity " + std::to_string(capacity) + ", " + c.what);
+                const Outcome outcome = CallOnce(function, c.bytes, capacity);
+                EXPECT_EQ(outcome.status, VZ_INVALID_UTF8);
+                EXPECT_EQ(outcome.outLen, 0u);
+                EXPECT_EQ(outcome.buffer, std::string(capacity + kGuard, '#'));
+            }
         }
     }
 }
@@ -179,6 +232,10 @@
     const Result result = Convert(ToBig5, input);
     EXPECT_EQ(result.status, VZ_OK);
     EXPECT_EQ(result.text, std::string("簡\0體", 7) + " 😀 ひらがな \x7F");
+    // The way back keeps them as well and gives the first text again.
+    const Result back = Convert(ToGB, result.text);
+    EXPECT_EQ(back.status, VZ_OK);
+    EXPECT_EQ(back.text, input);
 }
 
 TEST_F(VizudizivaTest, ConvertsAMegabyteExactly) {
